A schema row is meant to be reused as a base for others, but it cannot be refined once a name is taken. Giving a property or class row a qualifier that it already has leaves both values on the row, and adding a method that a class row already has leaves both methods. The later one should take the place of the earlier one, at the earlier position and with its own spelling, and names that differ only in the case of ASCII letters should count as the same. Rows without such repeats must come out as they do today.

The rows are values. Each chained operation copies the row, changes the copy and returns it, and the comment at the top of the file says that this is what lets one base row be reused. That works as long as the derived row only adds something new. It stops working when the derived row has to change something the base already says, because both versions of With end in a plain push_back on qualifiers, and Does ends in a plain push_back on methods. None of the three looks at what the row already holds.

The most obvious victim is Description. The header comment states that property, method and class rows start with that qualifier from their constructors, so a reused property or class row always has one. Suppose a property row is built with the description "Width of its data." and a variant calls With("Description", "Width of its address."). Today the variant holds two Description entries, the old text first and the new text after it. With the new behaviour it holds one Description entry, still first, with the value "Width of its address.", and the base row keeps its own text because With still works on a copy.

Meaning has the same problem in a worse form, since it stores two arrays that match by position. Take a base row with only a Description, call Meaning with {{0, "Unknown"}, {2, "OK"}}, and then call Meaning on the result with {{0, "Unknown"}, {3, "Error"}}. Today the row ends up with five qualifiers: Description, ValueMap, Values, ValueMap, Values. A reader that takes the first ValueMap and the last Values would label 2 as "Error". Because Meaning goes through With for both names, replacing by name in With leaves three qualifiers, with ValueMap {"0", "3"} and Values {"Unknown", "Error"}. Meaning needs no logic of its own, only a comment saying that a second call replaces the pair.

What happens to a duplicate further on depends on the builder that consumes the rows. It probably either keeps one of the two or refuses the second, and I would have to check which. I do not want the answer to matter: a row that describes a declaration should hold one value per qualifier name before anybody reads it. That is why I resolve this in the rows and not in the consumer.

Throwing on a repeated name would also remove the ambiguity, but it would make refinement of a base row impossible, and that is the use the chained style is there for. Replacing also fits the qualifier model: the documentation of kOverridable says that an attached qualifier may be replaced by a later one of its name. I do not consult flavors in the rows, though. A row is still being written, and flavor belongs to the declaration of the qualifier.

The replacement goes into the position of the entry it replaces. Erasing the old entry and appending the new one would give the same set, but it would move Description away from the front as soon as somebody rewords it, and the top comment promises that rows start with it. A name that is not there yet is still appended at the end, so a chain of distinct names gives the same sequence as today. The callers I know of chain different operations on a row, such as Key followed by Override, and they should see no difference.

Names need a comparison that ignores case, because CIM names do, and the repository likewise compares qualifier declarations by normalized names. With an exact comparison, With("description", ...) would still leave two entries for one qualifier. I fold only the letters A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values. The whole entry is replaced, so the spelling of the later call wins: after With("description", "B") the entry is named description and has the value "B".

Methods follow the same rule. CIM has no overloading, so two methods called Reset on one class row cannot both be meant. When Does gets a second Reset, the new row takes over return type, qualifiers and parameters as a unit; merging the qualifiers of the two would leave a mixture that nobody wrote. Since TQualifierUse and TMethodRow both have a name member, one small template in an unnamed namespace serves both vectors, and the three operations keep their signatures. The search is linear, which is fine for lists this short.

One consequence deserves mention. The class kind adds Association and Abstract qualifiers, so With("Abstract", false) on an abstract class row now turns the existing value from true to false, where today the row would hold both. That is what the call says. The order in which JoinRows concatenates class rows is a separate matter and stays as it is.

A test should check that a repeated Description leaves one entry at index 0 with the later value, and that the base row still has its own. It should cover a name in different case, a second Meaning that leaves exactly one ValueMap and one Values, a repeated method that keeps its place between two others, and a chain of distinct names whose order is unchanged.

@@ -3,12 +3,45 @@
  * Override, In, Meaning and Does returns a changed copy and leaves the original row as it was, so
  * one base row can be reused. Every property, method and class row starts with a Description
  * qualifier from its constructor. The class kind adds Association and Abstract qualifiers.
+ * A row holds one qualifier of a name: With on a name that is already there replaces the value in
+ * its place, so a reused base row can be refined as well as extended. Does treats the methods of
+ * a class in the same way. Names that differ only in case are the same name, as everywhere in CIM.
  * JoinRows concatenates parts in the order given, which keeps the parents-first order that the
  * builder relies on.
  */
 #include "TSchemaRows.h"
 
+#include <algorithm>
+
 namespace NZELVYR20 {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale of the process is.
+constexpr char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return FoldCase(one) == FoldCase(other); });
+}
+
+// Puts the entry where one of its name stands, or at the end if there is none. The old entry is
+// replaced whole, including the spelling of its name; the order of the others does not change.
+template <class TEntry>
+void PutByName(std::vector<TEntry>& entries, TEntry entry) {
+  const auto present =
+      std::find_if(entries.begin(), entries.end(), [&entry](const TEntry& candidate) {
+        return IsSameName(candidate.name, entry.name);
+      });
+  if (present == entries.end())
+    entries.push_back(std::move(entry));
+  else
+    *present = std::move(entry);
+}
+
+}  // namespace
 
 TPropertyRow::TPropertyRow(std::string propertyName, TCIMValue::TCIMType propertyType,
                            const char* description)
@@ -40,6 +73,7 @@
     numbers.emplace_back(std::to_string(number));
     texts.emplace_back(text);
   }
+  // On a row that already has meanings both arrays are replaced, so their positions still match.
   return With("ValueMap", TCIMValue::Array(TCIMValue::TCIMType::kString, std::move(numbers)))
       .With("Values", TCIMValue::Array(TCIMValue::TCIMType::kString, std::move(texts)));
 }
@@ -47,7 +81,7 @@
 TPropertyRow TPropertyRow::With(const char* qualifier, const TCIMValue& value) const {
   // A copy is changed, so the row this was called on keeps its qualifiers.
   TPropertyRow row = *this;
-  row.qualifiers.push_back({qualifier, value});
+  PutByName(row.qualifiers, TQualifierUse{qualifier, value});
   return row;
 }
 
@@ -71,15 +105,18 @@
   if (kind == kAbstract || kind == kAbstractAssociation) qualifiers.push_back({"Abstract", true});
 }
 
+// This also reaches the qualifiers that the constructor set: the Description and those of the kind.
 TClassRow TClassRow::With(const char* qualifier, const TCIMValue& value) const {
   TClassRow row = *this;
-  row.qualifiers.push_back({qualifier, value});
+  PutByName(row.qualifiers, TQualifierUse{qualifier, value});
   return row;
 }
 
 TClassRow TClassRow::Does(TMethodRow method) const {
   TClassRow row = *this;
-  row.methods.push_back(std::move(method));
+  // CIM has no overloading, so a method of the same name is a new version of the earlier one. It
+  // brings its own qualifiers and parameters; nothing is merged.
+  PutByName(row.methods, std::move(method));
   return row;
 }
 
